The AAC player tests feed the player in a simpler way than the media reader does. Every PES they push is a bare payload with nothing before it, and only one test cuts a frame between two payloads. No test hands a chunk buffer back to the player or calls `flush_output()`. A mistake in any of these could spoil or delay live audio while the tests still pass. Have the tests push payloads that sit behind header bytes, cut the stream at awkward sizes for both outputs, return used chunk buffers and flush the output. Keep every existing check.

The tests push audio as `{std::nullopt, join(...)}` or with a time in the first field. That fills `pts_us` and `buffer` of an `AudioPes` and leaves `payload_offset` at its default of 0. In the program, an `AudioPes` carries the whole PES buffer, header included, and the payload starts at `payload_offset`. So the tests only use the one offset at which a player that ignores the field behaves correctly.

This matters because the mistake would be hard to see from outside. The framer skips bytes that are not ADTS, so a player that pushed the header along with the payload would often still find the right frames when a payload starts on a frame boundary. The damage would appear when a frame is cut between two payloads, because the second header would then land in the middle of that frame. The reported payload size would also be too large.

I therefore want each push to go through one helper, `pes_of`, which puts some bytes in front of the payload and sets the offset past them. The obvious choice for those bytes is a realistic PES header, but the framer would skip that as garbage, and most tests would hide the mistake exactly as they do today. I use a complete ADTS frame instead: seven header bytes that declare 48000 Hz and a length of 11, followed by the four bytes of `single_channel_element()`. A player that ignores the offset would cut this frame and give it to its decoder.

The declared length has to be right for this to work. The fourth header byte contributes no length bits, the fifth is 0x01 and gives 8, and the top three bits of the sixth, 0x7F, give 3. Together that is 11, which is the seven header bytes plus the four element bytes.

The stream test shows the effect. Today its first push has a buffer of `first.size()` bytes at offset 0, and the test expects two decoded frames and 100 buffered bytes. With the helper, the buffer is 11 bytes longer and the offset is 11, while both expectations stay the same. A player that read from the start of the buffer passes today, but with the helper it would also be handed the frame in front.

The same replacement applies to every existing push, including the lambda in the rejection-limit test and the player that `decoded_alone` creates. If I converted only some of them, the file would hold two ways to build a PES, and the next test would probably copy the weaker one. The helper takes the payload first and the time second, with no time as the default, because most pushes carry none. The native test keeps 5000000 and 9000000 as its times.

The second gap is where payloads are cut. The stream test cuts once, 100 bytes into the third frame, so the cut falls well behind the ADTS header. A phone can cut anywhere, including inside those seven bytes. I add a parameterised test that pushes the first ten tone frames in pieces of 1, 6, 188 and 1000 bytes. Pieces of 1 and 6 bytes are both shorter than an ADTS header, so the first piece can never complete one.

After each piece I can compute what the player should hold from the frame sizes alone. The number of decoded frames is the number of frames whose last byte has arrived, and the buffered bytes are whatever follows the last complete frame. With 6-byte pieces, the first push must leave 0 decoded frames and 6 buffered bytes. Checking this after every piece points directly at the cut that goes wrong, whereas a comparison at the end would only say that something differs.

For the output itself, I compare against a second player that gets the same ten frames in one payload. In stream mode the chunks must be identical byte for byte. In native mode both the samples and the presentation times must be identical. Only the first piece carries a time, 5000000, so the test also checks that a time arriving before any complete frame is kept for the frame it introduces. I leave out a payload with its own time in the middle of a frame, because which frame that time belongs to is a separate question, and this test should not settle it by accident.

The third gap is the buffer exchange. The stream's `send` may return the buffer of an earlier chunk, with stale bytes, for the next chunk to be written into. The shared fake always returns an empty `Bytes`, so that path is probably never exercised with real contents here. The fake is final and lives in another header, so I add a small `RecyclingOutputs` next to the test. It copies each chunk, overwrites the original with 0xA5 and hands it back.

This test needs more than a few frames because chunk sizes differ. The sixth chunk has 3760 bytes, and the ones on either side have 3764. The buffer handed back after the fifth chunk is therefore 4 bytes too long for the sixth, and the one handed back after the sixth is 4 bytes too short for the seventh. If the player failed to resize it or left part of it unwritten, either the chunk's length would be wrong or 0xA5 bytes would remain in it. Comparing all chunks with those of an ordinary player catches both.

The last gap is `flush_output()`. The reader calls it before it waits for more input, so that decoded audio does not sit in the sender. The shared fake can already record flushes as the number of chunks received by then. Pushing three frames, flushing, pushing two more and flushing again must record 3 and then 5. An exact list also shows that a flush comes from this call and not from each push.

A stream may also have no flush function, and a native output has no stream at all. Calling an empty `std::function` would throw, so I run the same push and flush sequence on both kinds of output without a flusher. I then expect five decoded frames from each player, five chunks in the stream and five frames in the native output. That confirms the call is harmless and that no frame is lost around it.

None of this changes the player, and no existing expectation is removed or relaxed. The new expectations rest on what the player and its outputs promise in their declarations: reassembly across payloads, a running time, reusable buffers and an optional flush. The only new includes are `<algorithm>` for `std::min` and `std::fill`, and `<utility>` for `std::exchange` and `std::move`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "support/fake_clock.h"
 #include "support/fake_reader_outputs.h"
@@ -16,6 +18,19 @@
 using testing::ffmpeg_adts;
 using testing::join;
 using testing::split_adts;
+
+// One PES as the reader hands it over: `payload` behind bytes that are not part of it. The framer
+// would skip a real PES header as garbage, which could hide a player that ignores the payload's
+// offset. These bytes are a whole ADTS frame instead (48000 Hz, 11 bytes long), which such a
+// player would cut and hand to its decoder.
+AudioPes pes_of(ByteSpan payload, std::optional<std::uint64_t> pts_us = std::nullopt) {
+  Bytes buffer = {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x7F, 0xFC};
+  const Bytes element = testing::single_channel_element();
+  buffer.insert(buffer.end(), element.begin(), element.end());
+  const std::size_t offset = buffer.size();
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+  return {pts_us, std::move(buffer), offset};
+}
 
 class AacPlayerTest : public ::testing::Test {
  protected:
@@ -68,13 +83,13 @@
   // Two whole frames and 100 bytes of the third, then the rest.
   Bytes first = join(frames, 0, 2);
   first.insert(first.end(), frames[2].begin(), frames[2].begin() + 100);
-  ASSERT_TRUE(player->push_pes({std::nullopt, first}));
+  ASSERT_TRUE(player->push_pes(pes_of(first)));
   EXPECT_EQ(player->decoded_frames(), 2u);
   EXPECT_EQ(player->buffered_adts_bytes(), 100u);
   Bytes rest(frames[2].begin() + 100, frames[2].end());
   const Bytes tail = join(frames, 3);
   rest.insert(rest.end(), tail.begin(), tail.end());
-  ASSERT_TRUE(player->push_pes({std::nullopt, rest}));
+  ASSERT_TRUE(player->push_pes(pes_of(rest)));
   EXPECT_EQ(player->decoded_frames(), frames.size());
   EXPECT_EQ(player->buffered_adts_bytes(), 0u);
   EXPECT_FALSE(player->next_pts_us());
@@ -99,7 +114,7 @@
   std::vector<Bytes> frames(silence_->begin(), silence_->begin() + 200);
   ASSERT_EQ(frames.size(), 200u);
   frames[149] = (*tone_)[20];  // frame 150 carries sound
-  ASSERT_TRUE(player->push_pes({std::nullopt, join(frames)}));
+  ASSERT_TRUE(player->push_pes(pes_of(join(frames))));
   EXPECT_EQ(reported_frames(), (std::vector<std::uint64_t>{1, 8, 32, 128, 150}));
 
   const auto e = sink_.named("audio_pcm_decoded").back();
@@ -121,7 +136,7 @@
 TEST_F(AacPlayerTest, AfterANonSilentFrameOnlyMilestonesAreReported) {
   auto player = make("stream:");
   ASSERT_TRUE(player);
-  ASSERT_TRUE(player->push_pes({std::nullopt, join(*tone_)}));
+  ASSERT_TRUE(player->push_pes(pes_of(join(*tone_))));
   // The tone's first frames: the priming frame, then sound.
   const auto reported = reported_frames();
   ASSERT_GE(reported.size(), 3u);
@@ -141,19 +156,148 @@
   EXPECT_EQ(native_device_, "Built-in Output");
   const auto& frames = *tone_;
   constexpr double kT = 5000000.0;
-  ASSERT_TRUE(player->push_pes({5000000, join(frames, 0, 3)}));
-  ASSERT_TRUE(player->push_pes({std::nullopt, join(frames, 3, 5)}));
+  ASSERT_TRUE(player->push_pes(pes_of(join(frames, 0, 3), 5000000)));
+  ASSERT_TRUE(player->push_pes(pes_of(join(frames, 3, 5))));
   ASSERT_EQ(native_pts_.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     ASSERT_TRUE(native_pts_[i]);
     EXPECT_DOUBLE_EQ(*native_pts_[i], kT + static_cast<double>(i) * 21333.333333333332) << i;
   }
   // A PES with its own time restarts the series there.
-  ASSERT_TRUE(player->push_pes({9000000, join(frames, 5, 6)}));
+  ASSERT_TRUE(player->push_pes(pes_of(join(frames, 5, 6), 9000000)));
   EXPECT_EQ(native_pts_.back(), 9000000.0);
   EXPECT_DOUBLE_EQ(*player->next_pts_us(), 9000000.0 + 21333.333333333332);
   for (const auto& f : native_frames_) EXPECT_EQ(f.size(), 2048u);
   EXPECT_TRUE(chunks_.empty());
+}
+
+// The parameter is the size of the PES payloads into which the stream is cut.
+class AacPlayerPiecesTest : public AacPlayerTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static constexpr std::size_t kFrames = 10;
+
+  // Pushes the first kFrames tone frames in pieces, the first of which carries `pts_us`, and
+  // checks after each that exactly the frames complete by then were decoded.
+  void push_in_pieces(AacPlayer& player, std::optional<std::uint64_t> pts_us) {
+    const Bytes stream = join(*tone_, 0, kFrames);
+    std::size_t complete = 0;      // frames whose last byte has been pushed
+    std::size_t complete_end = 0;  // where the last of them ends
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+      const std::size_t n = std::min(GetParam(), stream.size() - pos);
+      ASSERT_TRUE(player.push_pes(pes_of(ByteSpan(stream).subspan(pos, n), pts_us)));
+      pts_us.reset();
+      pos += n;
+      while (complete < kFrames && complete_end + (*tone_)[complete].size() <= pos) {
+        complete_end += (*tone_)[complete].size();
+        ++complete;
+      }
+      ASSERT_EQ(player.decoded_frames(), complete) << pos;
+      ASSERT_EQ(player.buffered_adts_bytes(), pos - complete_end) << pos;
+    }
+  }
+};
+
+TEST_P(AacPlayerPiecesTest, StreamChunksDoNotDependOnTheCuts) {
+  auto whole = make("stream:1");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->push_pes(pes_of(join(*tone_, 0, kFrames))));
+  const auto expected = std::exchange(chunks_, {});
+  ASSERT_EQ(expected.size(), kFrames);
+
+  auto pieces = make("stream:1");
+  ASSERT_TRUE(pieces);
+  ASSERT_NO_FATAL_FAILURE(push_in_pieces(*pieces, std::nullopt));
+  EXPECT_EQ(chunks_, expected);
+}
+
+TEST_P(AacPlayerPiecesTest, NativeFramesAndTimesDoNotDependOnTheCuts) {
+  auto whole = make("Built-in Output");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->push_pes(pes_of(join(*tone_, 0, kFrames), 5000000)));
+  const auto expected_frames = std::exchange(native_frames_, {});
+  const auto expected_pts = std::exchange(native_pts_, {});
+  ASSERT_EQ(expected_frames.size(), kFrames);
+  ASSERT_EQ(expected_pts.front(), 5000000.0);
+
+  auto pieces = make("Built-in Output");
+  ASSERT_TRUE(pieces);
+  ASSERT_NO_FATAL_FAILURE(push_in_pieces(*pieces, 5000000));
+  EXPECT_EQ(native_frames_, expected_frames);
+  EXPECT_EQ(native_pts_, expected_pts);
+}
+
+// Pieces of 1 and 6 bytes are shorter than an ADTS header.
+INSTANTIATE_TEST_SUITE_P(Sizes, AacPlayerPiecesTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{6}, std::size_t{188},
+                                           std::size_t{1000}),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
+
+// A PCM stream whose sender records each chunk and gives its buffer back for the next one, with
+// stale bytes in it, as ReaderOutputs::ChunkSender allows.
+class RecyclingOutputs final : public ReaderOutputs {
+ public:
+  ChunkSender open_stream(const SocketAddr&, EventSink) override {
+    return {.send =
+                [this](Bytes chunk) {
+                  chunks.push_back(chunk);
+                  std::fill(chunk.begin(), chunk.end(), std::uint8_t{0xA5});
+                  return chunk;
+                },
+            .flush = {}};
+  }
+  Result<NativeOutput> open_native(const NativeOutputChoice&, const SessionShared&) override {
+    return fail(Error::msg("unexpected native output"));
+  }
+  void push_native(NativeOutput&, ZeDidiLatencyTelemetry&, std::span<const float>,
+                   std::optional<double>) override {
+    ADD_FAILURE() << "unexpected native frame";
+  }
+
+  std::vector<Bytes> chunks;
+};
+
+TEST_F(AacPlayerTest, ChunksInBuffersGivenBackHoldNoStaleBytes) {
+  auto player = make("stream:1");
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->push_pes(pes_of(join(*tone_))));
+
+  RecyclingOutputs recycling;
+  auto recycler =
+      AacPlayer::create(recycling, *testing::media_config("stream:1", system_clock()),
+                        testing::session_shared(sink_.sink(), system_clock()));
+  ASSERT_TRUE(recycler);
+  ASSERT_TRUE(recycler->push_pes(pes_of(join(*tone_))));
+  // The sixth chunk has 3760 bytes and its neighbours 3764, so that a buffer given back is once
+  // too long and once too short for the chunk after it.
+  ASSERT_EQ(recycling.chunks.size(), tone_->size());
+  EXPECT_EQ(recycling.chunks, chunks_);
+}
+
+TEST_F(AacPlayerTest, FlushOutputFlushesTheStream) {
+  outputs_.record_flushes = true;
+  auto player = make("stream:1");
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->push_pes(pes_of(join(*tone_, 0, 3))));
+  player->flush_output();
+  ASSERT_TRUE(player->push_pes(pes_of(join(*tone_, 3, 5))));
+  player->flush_output();
+  EXPECT_EQ(outputs_.flushes, (std::vector<std::size_t>{3, 5}));
+}
+
+TEST_F(AacPlayerTest, FlushOutputIsHarmlessWithoutAFlush) {
+  for (const char* device : {"stream:1", "Built-in Output"}) {
+    auto player = make(device);
+    ASSERT_TRUE(player) << device;
+    ASSERT_TRUE(player->push_pes(pes_of(join(*tone_, 0, 3)))) << device;
+    player->flush_output();
+    ASSERT_TRUE(player->push_pes(pes_of(join(*tone_, 3, 5)))) << device;
+    player->flush_output();
+    EXPECT_EQ(player->decoded_frames(), 5u) << device;
+  }
+  EXPECT_EQ(chunks_.size(), 5u);
+  EXPECT_EQ(native_frames_.size(), 5u);
 }
 
 TEST_F(AacPlayerTest, DefaultDeviceWhenNoTextAndFailureReturnedUnchanged) {
@@ -206,7 +350,7 @@
   const Bytes bad = GetParam().patch(good);
   pes.insert(pes.end(), bad.begin(), bad.end());
   pes.insert(pes.end(), good.begin(), good.end());
-  auto r = player->push_pes({std::nullopt, pes});
+  auto r = player->push_pes(pes_of(pes));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string().substr(0, GetParam().message.size()), GetParam().message);
   // Frames before the failing one were handed off; the one after it was not.
@@ -256,7 +400,7 @@
       AacPlayer::create(outputs, *testing::media_config("Built-in Output", system_clock()),
                         testing::session_shared(sink.sink(), system_clock()));
   EXPECT_TRUE(player);
-  EXPECT_TRUE(player->push_pes({std::nullopt, join(frames)}));
+  EXPECT_TRUE(player->push_pes(pes_of(join(frames))));
   return outputs.native_frames;
 }
 
@@ -276,7 +420,7 @@
 
   auto player = make("Built-in Output");
   ASSERT_TRUE(player);
-  ASSERT_TRUE(player->push_pes({5000000, join(damaged)}));
+  ASSERT_TRUE(player->push_pes(pes_of(join(damaged), 5000000)));
   EXPECT_EQ(player->decoded_frames(), kFrames - 1);
   const auto warnings = sink_.named("warning");
   ASSERT_EQ(warnings.size(), 1u);
@@ -336,7 +480,7 @@
   ASSERT_TRUE(player);
   std::vector<Bytes> damaged(tone_->begin(), tone_->begin() + 20);
   damaged[10] = garbled(damaged[10], 0x0A, 0x5A);
-  ASSERT_TRUE(player->push_pes({std::nullopt, join(damaged)}));
+  ASSERT_TRUE(player->push_pes(pes_of(join(damaged))));
   EXPECT_EQ(chunks_.size(), 19u);
   EXPECT_TRUE(native_frames_.empty());
   EXPECT_EQ(sink_.named("warning").size(), 1u);
@@ -353,7 +497,7 @@
   const Bytes good = (*tone_)[1];
   const std::size_t below_limit = AacPlayer::kRejectedFramesLimit - 1;
   auto push = [&](const std::vector<Bytes>& frames) {
-    return player->push_pes({std::nullopt, join(frames)});
+    return player->push_pes(pes_of(join(frames)));
   };
   auto dropped = [&] {
     std::vector<std::uint64_t> out;
